When ProveLevel rejects a level because its pieces do not tile the board, `why` says too little to find the mistake. A wrong total area gives neither the amount nor a place, and a cell covered more than once is reported without the pieces that collide there. Level authors then have to search the whole board by eye. We want `why` to give the area found and the area expected, the first badly covered cell with the quarter concerned, and the overlapping pieces with their polygons. The present wording should remain inside the longer messages, and the same levels should pass.

ProveLevel judges the board as a whole in two steps. It first sums the absolute doubled areas of the polygons and compares the sum with the board's. Then it takes the centre of each quarter of each cell and counts how many times the polygons wind around it. Both steps end with a message in `why`, and both messages drop information that the function has already computed.

The area step is the poorer of the two. On a mismatch it writes "the pieces' area is not the board's" and returns immediately, so the cell loop never runs. Yet a forgotten piece, or a polygon drawn one cell too large, normally changes the total. The ordinary authoring mistakes therefore end in the message without a place, and the cell message only appears when an overlap happens to balance a gap of the same size.

The cell step names the cell, but not which quarter of it is wrong or who covers it. It cannot name anyone, because `polygons` is a plain vector of point lists. The indices `i` and `k` go into the local text `where` for the faults of a single polygon, and they are lost once `scaled` is pushed onto the list.

So the list has to carry identity. I will store each scaled polygon with its piece number and polygon number, and let one helper build the "piece 1 polygon 0" text. The loop over single polygons can use the same helper for `where`, so a polygon has the same name in every message. The texts of the single-polygon faults come out exactly as they do now.

For the area fault I want the place as well as the amount. The simplest way is to write the area text into `why` without returning, and let the cell loop append the first badly covered cell after a semicolon. This is sound because the comment at the top says the cover test relies only on the grid and edge rules, not on the area, so its sample points stay off the outlines even when the total is wrong. An alternative is to move the cell loop into a function called from both branches, but that relocates a lot of working code for the same result.

Does the loop always find something after a wrong total? I believe it does. The polygons lie on the board, permitted edges do not pass through the inside of a quarter, and the fan test makes each polygon wind in one direction only. The sum of the areas is then the sum of the quarter counts times a quarter's area, and if every count were one, the total would be right. Still, a function that certifies levels should not accept one on the strength of that argument, so I will return after the loop whenever `why` is not empty. A wrong total can then never end in `solvable`.

The amount should be readable in cells. With scale 6 and a cell of 50 units, the doubled area of one cell is 180000, as the existing comment says, so half a cell is 90000. Corners lie on the grid, which makes every doubled area a whole multiple of 90000. Dividing by that number is exact, and a whole number with an optional ".5" is enough. No floating point enters a function that takes pride in integer arithmetic.

Take a level whose only polygon is the triangle (0, 0), (500, 0), (500, 500). Its doubled scaled area is 9000000 against 18000000 for the board. Today `why` is just "the pieces' area is not the board's". With the new lines it reads "the pieces' area is not the board's: 50 cells instead of 100; the cell at (0, 0) is covered by no piece in its top quarter". The bottom and right quarters of that cell lie under the diagonal and are covered, so the top one is the first to fail.

Now take a balanced case: piece 0 is the rectangle from x = 0 to 450 over the full height, and piece 1 is the strip from 400 to 450. The areas are 90 and 10 cells, so the total is right and the loop decides. Today it says "the cell at (400, 0) is covered more than once". Afterwards the same sentence continues with " in its bottom quarter: piece 0 polygon 0, piece 1 polygon 0". The gap from 450 onwards is not mentioned, because the check still stops at the first bad quarter in its fixed order.

One polygon may also cover a point more than once by itself, if its outline winds around that point twice. The count adds absolute winding numbers, so such a case is rejected today. Listing that polygon once with no remark would look wrong beside "covered more than once", so the list adds the number of times in brackets when it exceeds one. The names are computed only after a fault is found, which leaves the counting loop as simple as it is. The quarter names must follow the order of `corners`: bottom, right, top, left.

The result's fields stay as they are, so the level generator and the shipped-level tests, which call ProveLevel, compile unchanged. The existing phrases remain intact inside the longer messages, which suits anything that searches `why` for them. A comparison with the complete old text of a board fault would notice the difference, and I should check the proof tests for that. The check for a level without movable pieces keeps its position after the cover test.

Tests should pin down the two examples above, since one has a wrong total and the other a right one. A third could add a one-cell square at the origin to a full-board piece, and expect 101 cells instead of 100 with both pieces named. A missing half cell should give 99.5, which exercises the fraction. A correct level should still end with an empty `why`, because the new return depends on that.

@@ -3,7 +3,8 @@
  * into `why`. Each polygon is judged alone first, then added in scaled form to one list; the total
  * area and the cover of the single cells are judged on that list. The order matters: the cover
  * test relies on the grid and edge rules checked before it, because they keep its sample points
- * off the outlines.
+ * off the outlines. It does not rely on the total area, so after a wrong total it still runs and
+ * adds to `why` the first place where the cover is wrong.
  */
 #include "modes/block/jigsaw/rules/JigsawProof.h"
 
@@ -56,6 +57,38 @@
     return w;
 }
 
+// A polygon in scaled form, with the numbers that name it in `why`.
+struct Outline {
+    size_t piece, polygon;
+    std::vector<P> points;
+};
+
+std::string OutlineName(size_t piece, size_t polygon) {
+    return "piece " + std::to_string(piece) + " polygon " + std::to_string(polygon);
+}
+
+// The names of the outlines that cover p, in the level's order. An outline that winds around p
+// more than once is named once, with the count.
+std::string CoveredBy(P p, const std::vector<Outline>& outlines) {
+    std::string names;
+    for (const Outline& o : outlines) {
+        const int times = std::abs(Winding(p, o.points));
+        if (times == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += OutlineName(o.piece, o.polygon);
+        if (times > 1) names += " (" + std::to_string(times) + " times)";
+    }
+    return names;
+}
+
+// A number of half cells, written in cells: 199 gives "99.5".
+std::string Cells(I halves) {
+    return std::to_string(halves / 2) + (halves % 2 ? ".5" : "");
+}
+
+// A cell's quarters, in the order in which ProveLevel goes round the cell's corners.
+constexpr const char* kQuarterNames[] = {"bottom", "right", "top", "left"};
+
 }  // namespace
 
 ProofResult ProveLevel(const JigsawLevelModel& level) {
@@ -65,16 +98,17 @@
     constexpr I kCell = 50, kCells = WIDTH / kCell;
     // Six times the level units: the quarters' centres are whole points.
     constexpr I kScale = 6;
-    std::vector<std::vector<P>> polygons;
+    // Twice the area of half a cell, scaled. Corners on the grid make every Area2 a multiple of it.
+    constexpr I kHalfCell = kCell * kCell * kScale * kScale;
+    std::vector<Outline> polygons;
     for (size_t i = 0; i < level.blockData.size(); ++i) {
         const JigsawBlockModel& b = level.blockData[i];
         // Counted as the loop goes: after an early return the counts stop at the faulty piece.
         ++r.pieces;
         if (b.Movable()) ++r.movable;
-        const std::string piece = "piece " + std::to_string(i);
         for (size_t k = 0; k < b.vertexArray.size(); ++k) {
             const auto& poly = b.vertexArray[k];
-            const std::string where = piece + " polygon " + std::to_string(k);
+            const std::string where = OutlineName(i, k);
             if (poly.size() < 3) {
                 r.why = where + " has fewer than three points";
                 return r;
@@ -117,16 +151,19 @@
                 r.why = where + " is not drawn whole by its fan";
                 return r;
             }
-            polygons.push_back(std::move(scaled));
+            polygons.push_back({i, k, std::move(scaled)});
         }
     }
     I total = 0;
     // Outlines may run either way round, hence the absolute value. Area2 is doubled and the scale
     // counts squared: one cell is 2 * 300 * 300 = 180000 here.
-    for (const auto& poly : polygons) total += std::llabs(Area2(poly));
-    if (total != I(2) * WIDTH * HEIGHT * kScale * kScale) {
-        r.why = "the pieces' area is not the board's";
-        return r;
+    for (const Outline& o : polygons) total += std::llabs(Area2(o.points));
+    constexpr I kBoard = I(2) * WIDTH * HEIGHT * kScale * kScale;
+    // No return yet: with a wrong total some quarter below is not covered exactly once, and the
+    // loop adds the first such place.
+    if (total != kBoard) {
+        r.why = "the pieces' area is not the board's: " + Cells(total / kHalfCell) + " cells instead of " +
+                Cells(kBoard / kHalfCell);
     }
     // Each cell's four quarters (towards its bottom, right, top and left edge), by their centres.
     for (I cx = 0; cx < kCells; ++cx)
@@ -143,14 +180,19 @@
                 int covered = 0;
                 // The right total area alone would let an overlap make up for a gap of the same
                 // size; this count finds both.
-                for (const auto& poly : polygons) covered += std::abs(Winding(centre, poly));
+                for (const Outline& o : polygons) covered += std::abs(Winding(centre, o.points));
                 if (covered != 1) {
-                    r.why = "the cell at (" + std::to_string(cx * kCell) + ", " + std::to_string(cy * kCell) +
-                            ") is " + (covered == 0 ? "covered by no piece" : "covered more than once");
+                    if (!r.why.empty()) r.why += "; ";
+                    r.why += "the cell at (" + std::to_string(cx * kCell) + ", " + std::to_string(cy * kCell) +
+                             ") is " + (covered == 0 ? "covered by no piece" : "covered more than once") +
+                             " in its " + kQuarterNames[q] + " quarter";
+                    if (covered > 1) r.why += ": " + CoveredBy(centre, polygons);
                     return r;
                 }
             }
         }
+    // A wrong total area is a fault even if the loop were to find no place for it.
+    if (!r.why.empty()) return r;
     if (r.movable == 0) {
         r.why = "no piece is movable";
         return r;
